The data-store forwarding tests prove less than they claim. With the module mounted, they compare only the addresses of the arguments, so an argument altered on the way would pass. Nothing checks that what the module writes in the result reaches the caller. A refusal is tried with one name, and so is a call with no result and no arguments. No call carries more than two arguments. Please cover these points for every forwarded name, up to the ten-argument limit, and check that without the module a bare call is also refused silently.

The job of these tests is to show that a Util data-store name arrives at the module as a DS call with its result, count and arguments unchanged, and that the module's answer comes back. The present checks cover part of that well. For each pair of names they send two arguments, demand exactly one recorded call, and compare the name, the result pointer, the count and the argument pointers. What they leave out is everything that happens behind those pointers.

The cause is in the fake. Its Received record keeps the addresses of the arguments and nothing about their contents, and for an ordinary call entry only records and returns answer. It never touches the result object. A test built on it can therefore say that the right objects arrived, but not that they still held the caller's values, nor that a result written by the module is what the caller reads.

Take the arguments a("path") and b(2). Suppose the forwarding cleared b before passing it on. Under the present lines got.args still equals the two addresses and got.argc is still 2, so every check passes. If the fake also notes what each argument holds on arrival, the recorded values are 'path' in quotes and none, while the values taken before the call are 'path' in quotes and 2. The comparison then fails and shows which argument changed.

I record those contents as text through show(), which the shared test header already provides and which distinguishes the kinds of value: an int reads as 2, a real always has a point or an exponent, and a string is quoted. Copying the YUB_X objects instead would also work, but comparing them would give a poorer failure message, and a copied object value would announce itself to the runtime. Text avoids both problems, and outcome() already compares results in this form.

The result needs the fake to write something. The simplest text that differs between services is the DS name it was called with, so a mix-up between two services also shows in the result. With Util::newIniObj, whose DS name is DS::newIniObj, a caller today gets an answer of 1 and a result the fake never filled. With the new behaviour the caller reads 'DS::newIniObj'. I check this through outcome(), because it starts each call with a fresh marker value, so a text left over from the previous name cannot satisfy the check.

The fake should not write into every result it is handed. The kernel may send a module calls of its own while mounting or shutting down, and a text in such a result could change how it behaves. That still has to be checked in the runtime, but restricting the write to names that begin with DS:: makes the question harmless. I also write only when answer is 1, since a refusing module has no result to give, and only when the caller supplied a result at all.

For the same reason I let the fake tolerate a null argument pointer when it describes the arguments. None of the forwarded calls in these tests passes one, but the fake records every call other than the queryLogicModules one, and it should not crash on a record the test did not build. The contents are read before the result is written, so the recorded values stay correct even if a caller used one object both as an argument and as the result.

The refusal check today uses a single name, Util::loadLDLString, and looks only at the answer. An answer of 0 is also what a missing module gives, so that check alone does not prove the fake was asked. The call without a result and without arguments uses only Util::newIniObj. If each service has its own handler, which is possible, a slip in any other one would pass. Both cases should run for every name and also confirm the recorded call.

Once several cases need the same set of checks, repeating them would bury the differences, so I put them in one fixture helper, expectForwarded. It takes the two names, the result pointer and the arguments, notes the argument values, clears the earlier records, sends the call and compares everything. It expects store.answer back, so the same helper serves acceptance and refusal. The checks that are already there all survive in it, including the two fatal ones on the answer and on the number of recorded calls.

The helper sends through send() rather than call(), because send() takes a vector of pointers and so can carry a count decided in a loop. The fixed argument list of call() cannot. A vector also makes the final comparison direct: got.args is compared with the very vector that was sent. An empty vector gives a count of 0, and got.args is then empty as well, so the bare call needs no special treatment.

Argument counts deserve their own test. The record has room for YUB_MAX_ARGS arguments, which is 10, and a forwarding that rebuilt the record and dropped the tail would pass every present check, since none sends more than two. The new test sends every count from 0 to 10 for each name. Its ten values mix ints, reals, texts and empty values, and some texts contain percent signs, so any treatment of an argument as a format string would show. I stop at ten, because a longer record tests the kernel's own gate and not the forwarding.

The case without a module needs a small addition. It currently sends two arguments with a result wanted. I also send each name with no arguments and no result, which outcome() reports as refused when the answer is 0, and as the untouched marker when the answer is 1. Both calls run while the debug output is captured, so the existing check for an empty capture covers the bare call too. I also confirm that the text argument still holds its original bytes after each name.

There are limits I keep on purpose. I do not assert what the result holds after the module refuses, because the stated contract speaks only of the answer passed back, and a test should not fix more than that. I also use only 0 and 1 as module answers, the two values that entry defines. The comments need to follow: the file's opening description should mention the result as well as the answer, and the fake's comment should say when it writes one.

@@ -1,5 +1,5 @@
 // The data-store names: forwarded unchanged (result, count, arguments) as "DS::" calls
-// to a module that claims "DS", its answer passed back; without one, 0 and no message.
+// to a module that claims "DS", its answer and result passed back; without one, 0 and no message.
 #include <string>
 #include <vector>
 
@@ -19,11 +19,13 @@
     YUB_X* result;
     uint16_t argc;
     std::vector<YUB_X*> args;
+    std::vector<std::string> values;  // what each argument held on arrival, as show() writes it
   };
 
   // A "PhyModule::queryLogicModules" call is answered by clearing the list object in the result
   // and adding "DS" to it, which is how this fake claims the data-store names; it returns 1 only
-  // if both sends succeed. Every other call is recorded and answered with `answer`.
+  // if both sends succeed. Every other call is recorded and answered with `answer`; a "DS::" call
+  // answered 1 also gets its own name written in the result, when the caller wants one.
   uint8_t entry(YUB_CallRecord* r) noexcept override {
     if (std::string(r->name) == "PhyModule::queryLogicModules") {
       YUB_IEntry* names = r->result ? r->result->getObject() : nullptr;
@@ -32,8 +34,12 @@
              objmodel::sendCall(names, "add", nullptr, {&ds}) == 1;
     }
     // The argument range is copied from argv, so the vector is empty when argc is 0.
-    received.push_back({r->name, r->result, r->argc,
-                        std::vector<YUB_X*>(r->argv, r->argv + r->argc)});
+    Received seen{r->name, r->result, r->argc,
+                  std::vector<YUB_X*>(r->argv, r->argv + r->argc), {}};
+    for (const YUB_X* arg : seen.args) seen.values.push_back(arg ? show(*arg) : "absent");
+    received.push_back(seen);
+    if (answer == 1 && r->result && seen.name.starts_with("DS::"))
+      r->result->setString(seen.name);
     return answer;
   }
 
@@ -43,6 +49,26 @@
 
 class DataStoreTest : public RuntimeHost {
 protected:
+  // Sends utilName and checks that store.answer comes back and that the module saw exactly one
+  // call: dsName, with the very result and argument objects given, each argument holding the
+  // value it had before the call.
+  void expectForwarded(const char* utilName, const char* dsName, YUB_X* result,
+                       const std::vector<YUB_X*>& args) {
+    std::vector<std::string> values;
+    for (const YUB_X* arg : args) values.push_back(show(*arg));
+    // Cleared before each call so that the single record checked is that call's.
+    store.received.clear();
+    ASSERT_EQ(send(utilName, result, args), store.answer);
+    ASSERT_EQ(store.received.size(), 1u);
+    const FakeDataStore::Received& got = store.received[0];
+    EXPECT_EQ(got.name, dsName);
+    // Pointer equality shows the caller's result and argument objects are handed on as they are.
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.argc, args.size());
+    EXPECT_EQ(got.args, args);
+    EXPECT_EQ(got.values, values);
+  }
+
   FakeDataStore store;  // outlives the kernel, which is freed in TearDown
 };
 
@@ -85,6 +111,8 @@
   for (const Forwarding& f : kForwardings) {
     SCOPED_TRACE(f.utilName);
     EXPECT_EQ(outcome(f.utilName, {&text, &target}), "refused");
+    EXPECT_EQ(textOf(text), "%\t$$I");
+    EXPECT_EQ(outcome(f.utilName, {}, false), "refused");  // no arguments, no result wanted
   }
   EXPECT_EQ(debug.text(), "");
 }
@@ -97,27 +125,37 @@
   YUB_X a("path"), b(2), result;
   for (const Forwarding& f : kForwardings) {
     SCOPED_TRACE(f.utilName);
-    // Cleared before each name so that the single record checked is that name's call.
-    store.received.clear();
-    ASSERT_EQ(call(f.utilName, &result, {&a, &b}), 1);
-    ASSERT_EQ(store.received.size(), 1u);
-    const FakeDataStore::Received& got = store.received[0];
-    EXPECT_EQ(got.name, f.dsName);
-    // Pointer equality shows the caller's result and argument objects are handed on as they are.
-    EXPECT_EQ(got.result, &result);
-    EXPECT_EQ(got.argc, 2);
-    EXPECT_EQ(got.args, (std::vector<YUB_X*>{&a, &b}));
+    expectForwarded(f.utilName, f.dsName, &result, {&a, &b});
+    // The caller reads what the module wrote in the result: the fake writes the DS name.
+    EXPECT_EQ(outcome(f.utilName, {&a, &b}), "'" + std::string(f.dsName) + "'");
   }
 
   // The module's answer is the answer, 0 included; no result and no arguments pass too.
-  store.answer = 0;
-  EXPECT_EQ(call("Util::loadLDLString", &result, {&a}), 0);
-  store.answer = 1;
-  store.received.clear();
-  EXPECT_EQ(call("Util::newIniObj", nullptr), 1);
-  ASSERT_EQ(store.received.size(), 1u);
-  EXPECT_EQ(store.received[0].result, nullptr);
-  EXPECT_EQ(store.received[0].argc, 0);
+  for (const Forwarding& f : kForwardings) {
+    SCOPED_TRACE(f.utilName);
+    store.answer = 0;
+    expectForwarded(f.utilName, f.dsName, &result, {&a});
+    store.answer = 1;
+    expectForwarded(f.utilName, f.dsName, nullptr, {});
+  }
+}
+
+TEST_F(DataStoreTest, ForwardsEveryArgumentCountUpToTheLimit) {
+  YUB_X module(static_cast<YUB_IEntry*>(&store)), id, result;
+  ASSERT_EQ(call("Runtime::amountModule", &id, {&module}), 1);
+
+  // Mixed kinds, with texts that would not survive being taken for a format.
+  std::vector<YUB_X> values = {I(-7), R(2.5),    S("%\t$$I"), N(),     I(0),
+                               N(),   S("path"), R(1e300),    S("%s"), I(10)};
+  ASSERT_EQ(values.size(), YUB_MAX_ARGS);
+  for (const Forwarding& f : kForwardings) {
+    std::vector<YUB_X*> args;
+    for (std::size_t argc = 0; argc <= values.size(); ++argc) {
+      SCOPED_TRACE(std::string(f.utilName) + " with " + std::to_string(argc) + " arguments");
+      expectForwarded(f.utilName, f.dsName, &result, args);
+      if (argc < values.size()) args.push_back(&values[argc]);
+    }
+  }
 }
 
 }  // namespace
